`DllInstall` can register or unregister the server either for the machine or for the current user, but one call never covers both. A workstation that has had both kinds of registration needs two uninstalls. If the second is forgotten, the user's keys still name a DLL that may be gone, and Windows normally prefers those keys to the machine's.

Please accept `both` as a command line (`regsvr32 /n /i:both`, with `/u` to uninstall), covering the machine and the current user together. A failed install should not leave only one of them registered, and an uninstall should attempt both. Existing uses of `user` and of no command line must keep working.

`DllInstall` turns its command line into exactly one `Registration::Scope`. `forUserAlone` lowers the text and looks for "user" in it. If the word is there the scope is `User`, and otherwise it is `Machine`. The single scope then goes to `Registration::write` or `Registration::remove`, so nothing a caller can type reaches both hives.

That matters because the two registrations can exist side by side. For an ordinary process, Windows merges the user's classes over the machine's, so a user registration wins. If somebody uninstalls for the machine and deletes the DLL, leftover user keys keep sending hosts to the missing path. In the same way, a new machine registration has no effect for a user whose keys still name an older copy. Covering both scopes in one call deals with both situations.

The yes-or-no answer of `forUserAlone` cannot express three outcomes, so I replace it with `scopesOf`, which returns the list of scopes to work on. I considered a third `Scope` enumerator, but `Registration` describes one set of keys per scope, and "both" is a question of what the command line asks for. Keeping it here leaves `Registration` alone. I also considered making every uninstall clear both hives, but that would change what a plain `/i:user` uninstall does today, so the wider behaviour has to be asked for.

The matching rule for "both" is the one "user" already has: any letter case, anywhere in the text. I test for "user" first, so any text containing it still means the current user alone, even if "both" appears too. The texts whose meaning changes are therefore those that contain "both" and not "user". A null command line still means the machine.

Take `L"/i:both"` with `install` false. At present the text has no "user" in it, so the scope is `Machine` and the user's keys stay. With the new code `scopesOf` gives `Machine` and `User`, and both are removed. Take `L"USER"` with `install` true: it is lowered to "user", and both the present and the new code write the `User` scope only.

Installing into two scopes can fail halfway. `writeAll` stops at the first result that is not `S_OK`, removes the scopes it has already written and returns that result. `Registration::write` itself promises to remove the keys it wrote before a failure, so this extends the same promise across the two scopes. The machine goes first because it is the one that normally needs an administrator: without those rights the call fails before it touches the user's keys. One cost remains. If the machine write succeeds and the user write fails, an earlier machine registration is removed as well, since there is no saved copy to restore. I accept that, because the caller gets the error and can run the install again.

Uninstalling needs the opposite policy. Stopping at a machine error would leave the user's keys in place, which is the very leftover this is meant to clear. `removeAll` therefore tries every scope and returns the first result that is not `S_OK`, so the failure is still reported. `Registration::remove` treats keys that are already gone as no error, so using "both" where only one registration exists is harmless. With a single scope, both helpers return exactly what the underlying call returned. One limit comes from the platform: the current user is the account that runs `regsvr32`, which under elevation may be a different administrator account.

A test should pin down that `L"both"` and `L"/i:BOTH"` write and remove the keys in both hives, that `L"user"` touches the user's hive only, and that a null command line touches the machine's only. It should also check that text containing both words still means the user alone. The rollback is worth a check from an account without administrator rights: installing with `L"both"` should return an error and create no user keys. Tests that write the machine hive need elevation, so they probably belong apart from the ordinary run.

@@ -1,6 +1,6 @@
 // The entry points of the in-process server oQUIVRAN.dll: the class objects of its creatable
 // classes, the unload query and its registration (regsvr32, and regsvr32 /n /i:user for the
-// current user alone).
+// current user alone, or /i:both for the machine and the current user together).
 #include "ClassFactory.h"
 #include "ComComponent.h"
 #include "ComModule.h"
@@ -10,6 +10,7 @@
 
 #include <cwctype>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -25,18 +26,52 @@
     return static_cast<IDispatch*>(static_cast<typename Object::DispatchInterface*>(new Object));
 }
 
-// Whether DllInstall's command line asks for the current user alone ("user").
-bool forUserAlone(LPCWSTR commandLine)
+// The scopes DllInstall's command line asks for: the current user alone ("user"), the machine and
+// the current user ("both"), or else the machine.
+std::vector<Registration::Scope> scopesOf(LPCWSTR commandLine)
 {
     // A null command line means machine-wide registration.
     if (!commandLine)
-        return false;
+        return {Registration::Scope::Machine};
     std::wstring words(commandLine);
-    // Letters are lowered so that "User" or "USER" also match; any text containing "user" counts,
-    // such as "/i:user".
+    // Letters are lowered so that "User" or "USER" also match; any text containing the word
+    // counts, such as "/i:user". "user" is looked for first, so it wins over "both".
     for (wchar_t& letter : words)
         letter = wchar_t(std::towlower(letter));
-    return words.find(L"user") != std::wstring::npos;
+    if (words.find(L"user") != std::wstring::npos)
+        return {Registration::Scope::User};
+    // The machine comes first: without administrator rights an install then fails before it
+    // touches the user's keys.
+    if (words.find(L"both") != std::wstring::npos)
+        return {Registration::Scope::Machine, Registration::Scope::User};
+    return {Registration::Scope::Machine};
+}
+
+// Registers the DLL in every scope, or in none: at the first failure the scopes already written
+// are removed again and the error is returned.
+HRESULT writeAll(const std::vector<Registration::Scope>& scopes)
+{
+    for (std::size_t i = 0; i < scopes.size(); ++i) {
+        const HRESULT result = Registration::write(scopes[i], ComModule::path());
+        if (result != S_OK) {
+            while (i > 0)
+                Registration::remove(scopes[--i]);
+            return result;
+        }
+    }
+    return S_OK;
+}
+
+// Removes the registration from every scope, going on after a failure; returns the first error.
+HRESULT removeAll(const std::vector<Registration::Scope>& scopes)
+{
+    HRESULT first = S_OK;
+    for (const Registration::Scope scope : scopes) {
+        const HRESULT result = Registration::remove(scope);
+        if (first == S_OK)
+            first = result;
+    }
+    return first;
 }
 
 } // namespace
@@ -92,9 +127,8 @@
 
 extern "C" HRESULT STDAPICALLTYPE DllInstall(BOOL install, LPCWSTR commandLine)
 {
-    const Registration::Scope scope =
-        forUserAlone(commandLine) ? Registration::Scope::User : Registration::Scope::Machine;
-    // With install false the same scope is removed instead, so an install and an uninstall with
-    // the same command line touch the same registry hive.
-    return install ? Registration::write(scope, ComModule::path()) : Registration::remove(scope);
+    const std::vector<Registration::Scope> scopes = scopesOf(commandLine);
+    // With install false the same scopes are removed instead, so an install and an uninstall with
+    // the same command line touch the same registry hives.
+    return install ? writeAll(scopes) : removeAll(scopes);
 }
